The command-line tests state that every character from code 1 to the blank separates arguments and that DEL and the codes past 127 are ordinary, yet they try only a handful of codes. A splitter that mishandles an untried code would pass, and `/u` could then be missed or accepted wrongly. We want the separator rule checked for codes 1 to 255 other than the double quote, both in splitting and in the uninstall decision that follows from it. Separators inside quotes, around the outer arguments, and text after a NUL need checks too. Existing checks stay.

The table for `ParamStrTest` carries a comment saying that every character from code 1 to the blank separates arguments and that runs of them count once. The rows under that comment use code 1, the tab, the carriage return, the line feed, `\x1f` and the blank, which makes six codes out of 32. The next comment says that DEL and characters past 127 are ordinary, and that is again a statement about a range backed by single examples. The comments promise more than the rows prove.

This matters because a splitter can be written in several ways that satisfy those separator rows. It can compare the code with the blank, which is the documented rule, or it can hold a list of the usual white-space characters with a few extras. It can also get the comparison wrong for negative `char` values, since whether `char` is signed depends on the platform. I want the tests to tell these apart for any code, not only for the ones somebody thought of.

Take the vertical tab, code 11, as an example. The command line `x\v/u` should give `x` at index 0 and `/u` at index 1. A splitter that does not know code 11 would give the whole text at index 0 and an empty text at index 1. None of the separator rows uses code 11, so they would not notice. With the sweep, the instance for code 11 expects `x`, `/u` and then an empty text at index 2, so such a splitter fails at once.

The header describes both halves of the rule, so I can derive the expectations from it. Codes 1 to 32 separate outside quotes, a quoted stretch runs to the next double quote with blanks included, and an index past the last argument gives an empty text. Two codes do not fit either group. Code 0 ends the command line, and the double quote, code 34, opens a stretch and is dropped. I keep both out of the ranges and say so in a comment next to the constants, because a reader will otherwise wonder why the ordinary codes come in two pieces.

I could write more `SplitCase` rows, but 32 separators and 222 ordinary codes would bury the rows that explain something. A loop inside one `TEST` would be short, but each assertion would then need its own message to say which code failed. The file already uses value-parameterised tests, and `::testing::Range` fits them well: each code becomes its own instance, and GoogleTest prints the parameter of a failing one. So I use a small fixture with an `int` parameter, which turns the code into a one-character `std::string`, and derive one fixture for separators and one for ordinary characters.

The parameter is an `int` rather than a `char` on purpose. With a signed `char`, a range up to 255 cannot be expressed, and an end value of 256 does not fit in any 8-bit type. The conversion to `char` happens in one place, in `Character()`. `::testing::Range` excludes its end value, so the separators run from 1 up to `kFirstOrdinary`, which is 33, and therefore include the blank. The ordinary codes are 33 alone and then 35 to 255.

For splitting, each separator gets two tests. Between `x` and `/u` it must end the first argument, and between `a` and `b` inside quotes it must survive unchanged, with `/u` still found at index 2. An ordinary character between `a` and `b` must stay in the argument, again with `/u` at index 2. Checking the following argument as well as the text itself catches a splitter that returns the right text but stops at the wrong position.

The uninstall decision deserves the same range, because it is where a wrong split has an effect. A separator on both sides of `/u` must still give `true` from `UninstallModeAfter`, starting from `false`. An ordinary character attached before or after `/u` must give `false`, and there I start from `true`, since starting from `false` could hide a function that merely keeps the current mode. A separator inside quotes after `/u` belongs to the argument, so that argument is no longer exactly `/u` and the result must be `false` as well.

For a second example, consider code 160 in the command line `x /u\xa0`. The first argument is the three-character text `/u\xa0`, and the mode goes from `true` to `false`. If the splitter took that byte for a separator, the argument would be `/u` and the mode would stay `true`. The new check for the attached character fails in that situation, whichever way the splitter came to the wrong answer.

A few single rows remain worthwhile in the table. The line with leading and trailing blanks checks only index 1 today, so I also pin `x` at index 0 and an empty text at index 2. An unpartnered quote is tried only with blanks, so I add one followed by a tab and `\x1f`, and widen its comment to match. For NUL, I check that the name before it is intact, that `/u` directly after it is not found, and that the `z` after it in the present example does not turn up at index 2.

All existing rows stay as they are, and nothing outside the tests has to change. The sweeps add several hundred very short instances, which should cost little because each one only builds and splits a few short strings. No new include is needed either, as `<string>` and GoogleTest cover everything used. If a code does fail here, the splitter disagrees with its own documented rule, and that is what these tests should reveal.

@@ -14,6 +14,22 @@
 };
 
 class ParamStrTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Bounds of the character codes that separate arguments and of those that are ordinary.
+// Code 0 ends the command line and the double quote groups, so neither is in a range.
+constexpr int kFirstSeparator = 1;
+constexpr int kFirstOrdinary = ' ' + 1;
+constexpr int kQuote = '"';
+constexpr int kCodeEnd = 256;
+
+class CharacterCodeTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::string Character() const { return std::string(1, static_cast<char>(GetParam())); }
+};
+
+class SeparatorTest : public CharacterCodeTest {};
+
+class OrdinaryCharacterTest : public CharacterCodeTest {};
 
 TEST_P(ParamStrTest, SplitsLikeTheRunTimeLibrary) {
   const SplitCase& c = GetParam();
@@ -38,13 +54,15 @@
         SplitCase{"\"C:\\Program Files\\Bsm\\setup.exe\" /u", 1, "/u"},
         SplitCase{"x a\"b c\"d e", 1, "ab cd"}, SplitCase{"x a\"b c\"d e", 2, "e"},
         SplitCase{"x \"/u\"", 1, "/u"}, SplitCase{"x \"\"/u", 1, "/u"},
-        // A quote with no partner runs to the end, blanks included.
+        // A quote with no partner runs to the end, blanks and other separators included.
         SplitCase{"x \"a b  c", 1, "a b  c"}, SplitCase{"x \"a b  c", 2, ""},
+        SplitCase{"x \"a\t\x1f/u", 1, "a\t\x1f/u"}, SplitCase{"x \"a\t\x1f/u", 2, ""},
         // An empty quoted pair is an argument of its own, and it is empty.
         SplitCase{"x \"\" /u", 1, ""}, SplitCase{"x \"\" /u", 2, "/u"},
         // Every character from code 1 to the blank separates; runs of them count once.
         SplitCase{"x\t/u", 1, "/u"}, SplitCase{std::string("x\x01/u"), 1, "/u"},
         SplitCase{"x\r\n/u", 1, "/u"}, SplitCase{"  x \t\x1f y  ", 1, "y"},
+        SplitCase{"  x \t\x1f y  ", 0, "x"}, SplitCase{"  x \t\x1f y  ", 2, ""},
         // DEL and characters past 127 are ordinary characters.
         SplitCase{"x a\x7f"
                   "b",
@@ -58,8 +76,38 @@
                   "b"},
         // A NUL ends the command line.
         SplitCase{std::string("x\0 /u", 5), 1, ""}, SplitCase{std::string("x /u\0z", 6), 1, "/u"},
+        SplitCase{std::string("x\0/u", 4), 0, "x"}, SplitCase{std::string("x\0/u", 4), 1, ""},
+        SplitCase{std::string("x /u\0z", 6), 2, ""},
         // Indexes out of range.
         SplitCase{"x /u", -1, ""}, SplitCase{"x /u", 7, ""}));
+
+TEST_P(SeparatorTest, EndsAnArgumentOutsideQuotes) {
+  const std::string line = "x" + Character() + "/u";
+  EXPECT_EQ(ParamStr(line, 0), "x");
+  EXPECT_EQ(ParamStr(line, 1), "/u");
+  EXPECT_EQ(ParamStr(line, 2), "");
+}
+
+TEST_P(SeparatorTest, IsKeptInsideQuotes) {
+  const std::string text = "a" + Character() + "b";
+  const std::string line = "x \"" + text + "\" /u";
+  EXPECT_EQ(ParamStr(line, 1), text);
+  EXPECT_EQ(ParamStr(line, 2), "/u");
+}
+
+TEST_P(OrdinaryCharacterTest, StaysInTheArgument) {
+  const std::string text = "a" + Character() + "b";
+  const std::string line = "x " + text + " /u";
+  EXPECT_EQ(ParamStr(line, 1), text);
+  EXPECT_EQ(ParamStr(line, 2), "/u");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SeparatorTest,
+                         ::testing::Range(kFirstSeparator, kFirstOrdinary));
+INSTANTIATE_TEST_SUITE_P(CodesBeforeQuote, OrdinaryCharacterTest,
+                         ::testing::Range(kFirstOrdinary, kQuote));
+INSTANTIATE_TEST_SUITE_P(CodesAfterQuote, OrdinaryCharacterTest,
+                         ::testing::Range(kQuote + 1, kCodeEnd));
 
 struct ModeCase {
   bool current;
@@ -85,6 +133,21 @@
                       // No argument: the mode keeps its value.
                       ModeCase{false, "", false}, ModeCase{true, "", true}));
 
+TEST_P(SeparatorTest, AroundTheSwitchEntersUninstallMode) {
+  const std::string line = "x" + Character() + "/u" + Character();
+  EXPECT_TRUE(UninstallModeAfter(false, ParamStr(line, 1)));
+}
+
+TEST_P(SeparatorTest, QuotedWithTheSwitchLeavesUninstallMode) {
+  const std::string line = "x \"/u" + Character() + "\"";
+  EXPECT_FALSE(UninstallModeAfter(true, ParamStr(line, 1)));
+}
+
+TEST_P(OrdinaryCharacterTest, AttachedToTheSwitchLeavesUninstallMode) {
+  EXPECT_FALSE(UninstallModeAfter(true, ParamStr("x /u" + Character(), 1)));
+  EXPECT_FALSE(UninstallModeAfter(true, ParamStr("x " + Character() + "/u", 1)));
+}
+
 TEST(CommandLine, UnquotedPathWithBlanksDoesNotEnterUninstallMode) {
   const std::string commandLine = "C:\\Program Files\\Bsm\\setup.exe /u";
   EXPECT_FALSE(UninstallModeAfter(false, ParamStr(commandLine, 1)));
